Showing the check panel can make the main window narrower. A maximized or full-screen window, or one already wider than the screen's free area, may lose width or shift. The window should never shrink for the panel, and a maximized or full-screen one should keep its size and position.

When the panel appears, makeRoom asks the window for extra width. It caps wider at available.width() minus the width of the window's frame, and then passes the result straight to top->resize. The cap is right for a window that has room to grow. However, nothing compares the capped value with the width the window already has, so a call meant to widen the window can narrow it. The window's state is not considered either, so a maximized or full-screen window goes through the same resize and possibly the same move.

Two examples show it. Take a maximized window whose client width is 1920 and whose frame geometry is 1936 wide, on a screen with 1920 available. The cap is 1920 - 16 = 1904, so any larger request ends in a resize to 1904, and the window loses 16 pixels while it is meant to fill the screen. Take also a full-screen window 1920 wide without a frame, where a side taskbar leaves 1860 available: it is resized to 1860. With the new condition neither window is resized or moved. An ordinary window 2000 wide with a 16-pixel frame on the 1920 screen drops to 1904 today, and keeps 2000 once the larger of wider and top->width() is used.

Taking the larger width alone would stop the shrinking, but a maximized window whose frame reaches past available.right() would still be moved. That is why the state check covers both the resize and the move. Returning early for such windows would be wrong, because the splitter sizes read afterwards still have to be redistributed so that the panel gets its share. For ordinary windows I keep the move even when the width does not change, since it brings a window that hangs over the right edge back into view.

The main window's check action and the approval before flash images are written both go through check, so either can trigger this. The comment at the top of makeRoom promises widening without exception, so it has to name the exception. A test should show the panel in a maximized and in a full-screen window and compare the geometry before and after. It should also pin down that an oversized ordinary window keeps its width, and that a small one still widens.

@@ -358,7 +358,9 @@
 void CheckPanel::makeRoom()
 {
     // Beside the pages in a splitter: the window widens by what the panel
-    // lacks (as far as the screen allows), and the panel gets it.
+    // lacks (as far as the screen allows), and the panel gets it. A maximized
+    // or full-screen window stays as it is: there the pages alone give the
+    // room.
     auto *splitter = qobject_cast<QSplitter *>(parentWidget());
     QWidget *top = window();
     if (!splitter || top == this || !top->layout()) {
@@ -377,12 +379,16 @@
     if (screen) {
         wider = qMin(wider, available.width() - (top->frameGeometry().width() - top->width()));
     }
-    top->resize(wider, top->height());
-    // Kept on the screen: a window that now reaches past its right edge
-    // moves left.
-    if (screen && top->frameGeometry().right() > available.right()) {
-        top->move(qMax(available.left(), available.right() - top->frameGeometry().width() + 1),
-                  top->y());
+    if (!top->isMaximized() && !top->isFullScreen()) {
+        // A window already wider than the screen allows keeps its width.
+        top->resize(qMax(wider, top->width()), top->height());
+        // Kept on the screen: a window that now reaches past its right edge
+        // moves left.
+        if (screen && top->frameGeometry().right() > available.right()) {
+            top->move(qMax(available.left(),
+                           available.right() - top->frameGeometry().width() + 1),
+                      top->y());
+        }
     }
     top->layout()->activate();
     QList<int> sizes = splitter->sizes();
